The window menu does not always match what the window can do. In full screen, Restore is greyed out while Move and Size are offered. A window whose width and height are both fixed still offers Size and Maximise, and its fixed edges still show a resize cursor and start a resize. Entries also go stale if the window's state or the language changes while the menu is open, and a chosen item runs even if it no longer applies. The menu and the resize edges should follow the window's current state and size limits. Presses on a fixed edge should reach the content.

The window menu decides which entries are enabled from two flags read at opening, `isMinimized()` and `isMaximized()`. Restore needs one of them to be true, and Move and Size need both to be false. Full screen is a third state that neither flag describes, so the menu treats a full-screen window like an ordinary one.

A concrete case shows the effect. A window goes from its normal state to full screen and the menu opens, so `minimized` and `maximized` are both false. Under the present switch, `restoreCommand` is disabled and `moveCommand` and `sizeCommand` are enabled. That is backwards: `showNormal()`, which Restore already calls, does leave full screen, while moving or sizing a full-screen window makes no sense. `sizingEdgesAt` already returns no edges when `isFullScreen()` is true, so the pointer path and the menu disagree about the same state.

The second gap is size limits. Nothing in the menu or in `sizingEdgesAt` looks at the widget's minimum and maximum size. If both are set to 400x300, the menu still enables Size and Maximise, and the point (2, 150) still yields `Qt::LeftEdge`. The user then sees a horizontal sizing cursor, and a press there is used to start a resize that cannot change the width.

The third gap is timing. Enabled states are computed once per opening, while the window manager or the program can maximise or minimise the window with the menu still up. The chosen command is also queued, so `runSystemCommand` works some time after the click and carries out whatever number it receives. If the window becomes maximised in between, Move still starts a keyboard loop on a maximised window.

All three gaps come from having no single answer to the question of whether a command applies right now. I put that answer in one function, `commandAvailable`, which takes the command and the window and reads the state fresh on each call. The menu uses it to enable entries, and `runSystemCommand` uses it again just before acting. Adding `isFullScreen()` to the existing switch would be smaller, but it would cure only the first gap and leave execution with no test to share.

The rules themselves change little. Restore is available when the window is minimised, maximised or full screen. Move needs none of those three, and Size needs the same plus a width or height that can change. Minimise still depends only on not being minimised, and Close is always available. Maximise still requires a window that is not maximised, and it now also needs a size that can change. It stays available in full screen, as it is today.

For the limits I treat an extent as fixed when its minimum is not below its maximum, and I test width and height separately. Size and Maximise disappear only when both are fixed. A window with a fixed height and a free width can still be widened, so refusing Size there would take away something that works.

The edges need finer treatment than the menu, because each edge belongs to one axis. In `sizingEdgesAt` the left and right tests run only when the width can change, and the top and bottom tests only when the height can. Take a window 400 wide with its height fixed at 300 and the point (2, 2). Today the result is left and top together, which gives a diagonal cursor. With the new rule it is the left edge alone, which gives the horizontal cursor and describes the resize that can really happen.

With both extents fixed, the same function gives no edges at all. `startSizingAt` uses that result for presses, and the sizing cursor should follow it too, so neither path needs its own check. The consequence a user notices is that a press on a fixed border goes to the content instead of being claimed by the window. For windows with room between minimum and maximum on both axes, the edge tests keep their bounds: below `kSizingFrameWidth` on the near side, and at or beyond the extent minus that width on the far side.

For an open menu, `changeEvent` is the natural hook, because Qt reports `WindowStateChange` there after the state has changed. `LanguageChange` arrives through the same function, and the menu texts are translated at opening for that very reason, so I handle both with the same refresh. It runs only while `menu_` exists and is visible, because the next opening refreshes a hidden menu anyway. A change of the size limits sends neither event, so it does not repaint an open menu, but the check before execution still catches it.

This means that filling in the menu has two callers, opening and `changeEvent`. I therefore move the item table, the creation of the actions and the refresh out of `showSystemMenu` into small helpers ahead of the class code. They work on a `QMenu` and a `QWidget` and need only public accessors, so the class declaration stays as it is. The table keeps its order, because the command number is still its index, and the object name, the separator before Close and the source texts carry over unchanged.

The window channel opens this menu and answers its request from the `closed` callback. That contract must not move. The `triggered` and `aboutToHide` connections stay where they are, and the callbacks still run when the menu hides, whether or not the chosen command is later skipped. Skipping silently is right here, since a disabled entry gives no message either.

I considered having `beginKeyboardLoop` refuse an unsuitable state instead of checking in `runSystemCommand`. That would cover Move and Size but not Maximise on a window that has become fixed in size, and it would state the rule a second time. The check before the switch covers all the commands, and a number outside the known ones still does nothing, because `commandAvailable` answers false for it.

Tests should pin down the enabled states in full screen, with Restore on and Move and Size off, and for a window with both extents fixed, with Size and Maximise off. A window with only its height fixed should give horizontal edges but no vertical ones, including at a corner. One case should maximise the window while the menu is open and expect Move to become disabled. Another should trigger Move, maximise the window before the queued call runs, and expect that no keyboard move starts.

@@ -4,7 +4,8 @@
  * layout into layout_, places the window on a screen and starts watching the native window's
  * events. Moves and resizes are handed to the window system together with a callback, loop_
  * records what is running, and endLoop decides whether the new size is stored. Mouse presses pass
- * through eventFilter before the content sees them, so the edges can start a resize.
+ * through eventFilter before the content sees them, so the edges can start a resize. The edges and
+ * the window menu follow the window's present state and its minimum and maximum size.
  */
 #include "runner/win32_window.h"
 
@@ -39,6 +40,66 @@
 // The menu's texts are Qt's own (those of its MDI window menu), so they follow
 // the language whose Qt translation is installed.
 QString menuText(const char *source) { return QCoreApplication::translate("QMdiSubWindow", source); }
+
+// The window menu from top to bottom. Entries must stay in the order of SystemCommand, because the
+// command number is used as the index into this table.
+constexpr struct {
+    SystemCommand command;
+    const char *text;
+} kMenuItems[] = {
+    {restoreCommand, "&Restore"},   {moveCommand, "&Move"},         {sizeCommand, "&Size"},
+    {minimizeCommand, "Mi&nimize"}, {maximizeCommand, "Ma&ximize"}, {closeCommand, "&Close"},
+};
+
+// A width or height is fixed when its minimum leaves no room below its maximum.
+bool widthCanChange(const QWidget &window) { return window.minimumWidth() < window.maximumWidth(); }
+bool heightCanChange(const QWidget &window) { return window.minimumHeight() < window.maximumHeight(); }
+
+// Whether the command makes sense for the window as it is now. Asked when the menu is filled in and
+// again before the command runs, since the window may change in between.
+bool commandAvailable(SystemCommand command, const QWidget &window)
+{
+    const bool minimized = window.isMinimized(), maximized = window.isMaximized();
+    const bool normal = !minimized && !maximized && !window.isFullScreen();
+    // One free direction is enough to size or maximise the window.
+    const bool resizable = widthCanChange(window) || heightCanChange(window);
+    switch (command) {
+    case restoreCommand: return !normal;
+    case moveCommand: return normal;
+    case sizeCommand: return normal && resizable;
+    case minimizeCommand: return !minimized;
+    case maximizeCommand: return !maximized && resizable;
+    case closeCommand: return true;
+    }
+    return false;
+}
+
+// Makes the menu's actions without texts; updateWindowMenu fills them in.
+QMenu *createWindowMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("window-menu"));
+    for (const auto &item : kMenuItems) {
+        if (item.command == closeCommand)
+            menu->addSeparator();
+        // The action carries its command number, which both the triggered handler and
+        // updateWindowMenu read back.
+        menu->addAction(QString())->setData(int(item.command));
+    }
+    return menu;
+}
+
+// Sets the texts in the present language and enables what the window can do now.
+void updateWindowMenu(const QMenu &menu, const QWidget &window)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const auto command = SystemCommand(action->data().toInt());
+        action->setText(menuText(kMenuItems[command].text));
+        action->setEnabled(commandAvailable(command, window));
+    }
+}
 
 // Expects at least one edge; with none it would give the vertical cursor. Corners are tested first
 // because they also contain a single edge.
@@ -333,21 +394,27 @@
     saveLayout(layout_);
 }
 
-// The four tests are independent, so a corner gives two edges. Points outside the window are not
-// sorted out (x = -1 would count as left), so callers test rect().contains first.
+// The four tests are independent, so a corner gives two edges. A fixed width has no left and right
+// edge to drag and a fixed height no top and bottom edge, so a corner may also give one or none.
+// Points outside the window are not sorted out (x = -1 would count as left), so callers test
+// rect().contains first.
 Qt::Edges Win32Window::sizingEdgesAt(QPoint p) const
 {
     if (isMaximized() || isFullScreen() || isMinimized())
         return {};
     Qt::Edges edges;
-    if (p.x() < kSizingFrameWidth)
-        edges |= Qt::LeftEdge;
-    if (p.x() >= width() - kSizingFrameWidth)
-        edges |= Qt::RightEdge;
-    if (p.y() < kSizingFrameWidth)
-        edges |= Qt::TopEdge;
-    if (p.y() >= height() - kSizingFrameWidth)
-        edges |= Qt::BottomEdge;
+    if (widthCanChange(*this)) {
+        if (p.x() < kSizingFrameWidth)
+            edges |= Qt::LeftEdge;
+        if (p.x() >= width() - kSizingFrameWidth)
+            edges |= Qt::RightEdge;
+    }
+    if (heightCanChange(*this)) {
+        if (p.y() < kSizingFrameWidth)
+            edges |= Qt::TopEdge;
+        if (p.y() >= height() - kSizingFrameWidth)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -423,6 +490,11 @@
         if (!focus || (focus != child_ && !child_->isAncestorOf(focus)))
             child_->setFocus();
     }
+    // An open window menu follows the window's state and the language; a closed one is filled in
+    // when it opens next.
+    const bool menuOutdated = event->type() == QEvent::WindowStateChange || event->type() == QEvent::LanguageChange;
+    if (menuOutdated && menu_ && menu_->isVisible())
+        updateWindowMenu(*menu_, *this);
     QWidget::changeEvent(event);
 }
 
@@ -451,26 +523,8 @@
         menuClosed_.push_back(std::move(closed));
     if (menu_ && menu_->isVisible())
         return;
-    // In command order. The texts are set at every opening: the language may have changed.
-    static constexpr struct {
-        // Entries must stay in the order of SystemCommand, because the command number is used as
-        // the index into this table below.
-        SystemCommand command;
-        const char *text;
-    } kItems[] = {
-        {restoreCommand, "&Restore"},   {moveCommand, "&Move"},         {sizeCommand, "&Size"},
-        {minimizeCommand, "Mi&nimize"}, {maximizeCommand, "Ma&ximize"}, {closeCommand, "&Close"},
-    };
     if (!menu_) {
-        menu_ = new QMenu(this);
-        menu_->setObjectName(QStringLiteral("window-menu"));
-        for (const auto &item : kItems) {
-            if (item.command == closeCommand)
-                menu_->addSeparator();
-            // The action carries its command number, which both the triggered handler and the
-            // update loop below read back.
-            menu_->addAction(QString())->setData(int(item.command));
-        }
+        menu_ = createWindowMenu(this);
         connect(menu_, &QMenu::triggered, this, [this](QAction *action) {
             const int command = action->data().toInt();
             QMetaObject::invokeMethod(this, [this, command] { runSystemCommand(command); }, Qt::QueuedConnection);
@@ -484,21 +538,8 @@
                 callback();
         });
     }
-    const bool minimized = isMinimized(), maximized = isMaximized();
-    for (QAction *action : menu_->actions()) {
-        if (action->isSeparator())
-            continue;
-        const int command = action->data().toInt();
-        action->setText(menuText(kItems[command].text));
-        switch (command) {
-        case restoreCommand: action->setEnabled(maximized || minimized); break;
-        case moveCommand:
-        case sizeCommand: action->setEnabled(!maximized && !minimized); break;
-        case minimizeCommand: action->setEnabled(!minimized); break;
-        case maximizeCommand: action->setEnabled(!maximized); break;
-        default: break;
-        }
-    }
+    // Done at every opening: the window's state and the language may have changed.
+    updateWindowMenu(*menu_, *this);
     // With Alt held, as when the menu is opened from the keyboard, it appears at the window's top
     // left corner, otherwise at the pointer.
     const QPoint at = windowSystem().keyboardModifiers().testFlag(Qt::AltModifier) ? mapToGlobal(QPoint(0, 0))
@@ -512,6 +553,9 @@
 // sizing start a keyboard loop whose end is reported to endLoop.
 void Win32Window::runSystemCommand(int command)
 {
+    // The call was queued when the item was chosen; the window may have been maximised, say, since.
+    if (!commandAvailable(SystemCommand(command), *this))
+        return;
     switch (command) {
     case restoreCommand: showNormal(); break;
     case moveCommand: beginKeyboardLoop(LoopKind::move); break;
